The HTDemucs separator runs the model over a track exactly once, with segment boundaries always in the same places. Where two segments cross over, the output rests on two estimates taken near segment edges, where the model has little context, and users cannot trade time for better seams.

Let users set KELVO_HTDEMUCS_PASSES to 2, 3 or 4 to run the track that many times with segments placed differently, and average the estimates. Progress and cancelling should cover the whole run. With the variable unset or holding any other text, results must stay as they are today.

At present separateSegments() lays one row of segments over the track. It treats the input as a signal Q with shift zero rows in front, takes its length as L = n + shift, and steps o from 0 to L by stride. Since segment is 343980, stride is 257985 and shift is 11025, the boundaries fall on the same track samples in each run.

The weak spot is the crossover. The triangle rises to 1 in the middle of a segment and falls to almost nothing at its edges. Row 300982 of the first segment is track sample 289957, and its weight is 42998 / 171990, or 0.25. The second segment starts at o = 257985, so the same sample is its row 42997, again with weight 0.25. The output there is an even mix of two estimates that both lie far from a segment's middle.

More overlap within one pass would help too, but stride is a public constant in the header, and other code may rely on it. A second run with the segments moved gets a similar effect without touching it. It also fits the arithmetic already in place, because the shift is only a number of silent rows in front of the track. What I need is to let that number differ from pass to pass.

I want the leads to spread the seams evenly, so pass k gets shift + k * (stride / passes). With two passes the leads are 11025 and 140017. Track sample 289957 is then row 429974 of the second pass's Q, which is row 171989 of the segment at o = 257985. Its weight there is 171990 / 171990, or 1. So the sample that had only two weights of 0.25 now also gets an estimate from the middle of a segment, and that estimate carries two thirds of the total weight of 1.5.

Random shifts would be the other obvious choice, but two runs over the same file would then differ, and a test could not predict where a segment lands. Fixed leads keep the result repeatable. They also keep the first pass exactly where it is today, since k = 0 gives plain shift.

The passes need no result buffers of their own. The estimates and the weights are already accumulated by track position, so further passes can add into the same two places, and the weighted average at the end should cover them along with the ordinary overlap. This matters because the result holds eight channels of the whole track. The only extra storage is a short list with two numbers per segment.

I prefer that list to a second loop wrapped around the present one. If planSegments() returns the segments of all passes in order, the loop body stays at its depth and only reads lead where it read shift. The cancel query is still asked before each segment. The variable segments becomes the size of the list, so the progress runs once across all passes instead of starting again with each one.

Inside the loop three values depend on the lead. The row count becomes the smaller of segment and n + lead - o, first becomes the larger of 0 and lead - o, and base becomes o - lead. The largest lead comes with four passes: 11025 + 3 * 64496 = 204513. This is below both stride and segment, so only the first segment of a pass has silent rows before the track, and that segment still reaches the audio. The comments that explain first, base and Q in terms of shift have to speak of the lead instead.

A track shorter than one segment gains as well. For n = 100000 the single pass has 111025 rows, and the offset (343980 - 111025) / 2 = 116477 centres them. A second pass has 240017 rows and an offset of 51981, so the audio starts at row 191998 of the segment rather than at 127502. The model sees the same audio at two positions, and both estimates count. For an empty input, first equals count in each pass, so no row is copied from the track.

The setting has to come from the environment, because the signature of separateSegments() is declared in the header and the benchmark calls it with four arguments. The file already reads KELVO_STEM_DIAGNOSTICS through kelvo::environmentText() in its own code, so I use the same function. I accept only the exact texts "2", "3" and "4"; anything else, such as "0", "9" or "two", means one pass. The limit of four is there because each pass costs about as much time as the whole separation does now. I read the value once per call, so it cannot change in the middle of a run.

With the variable unset the list holds exactly the segments of the old loop, in the same order: o = 0, 257985 and so on while o < n + 11025. Its size equals the old rounded-up division. For n = 1000000 the present code computes L = 1011025 and runs 4 segments, and the list has 4 entries as well. With "2" the second pass covers 1140017 rows and adds 5 segments, which makes 9 in total.

A test should pin down those counts with a fake session that counts its runs: 4 without the variable and with "9", and 9 with "2". It should also check that the last progress value comes only after the ninth segment, and that cancelling during the second pass returns a buffer without channels. Such a test must clear the variable afterwards, because it belongs to the process and would otherwise change later tests.

@@ -3,7 +3,9 @@
  * and its spectrogram side by side. separate() hands a HtDemucsFamily to neural::runFrame(), and
  * the family leads back into the static methods here. separateSegments() normalises the track,
  * cuts it into overlapping segments, has inferChunk() run each one and blends the estimates by
- * weight; arrangeStems() then puts the model's sources into stem order. The open session, the CPU
+ * weight. It covers the track once, or as many times as KELVO_HTDEMUCS_PASSES asks for, each time
+ * with the segments in other places.
+ * arrangeStems() then puts the model's sources into stem order. The open session, the CPU
  * choice it was made with and the GPU failure flags are static, so they outlast a run and are
  * shared between runs. ensureSession() must have succeeded before segments are run.
  */
@@ -24,6 +26,7 @@
 constexpr const char* htdemucsVariable = "KELVO_HTDEMUCS_MODEL";
 constexpr const char* hdemucsMmiVariable = "KELVO_HDEMUCS_MMI_MODEL";
 constexpr const char* diagnosticsVariable = "KELVO_STEM_DIAGNOSTICS";
+constexpr const char* passesVariable = "KELVO_HTDEMUCS_PASSES";
 constexpr const char* logIdentifier = "Kelvo-HTDemucs";
 constexpr const char* validationText = "execution provider failed HTDemucs numerical validation";
 constexpr const char* graphCountText = "HTDemucs ONNX graph has unexpected inputs or outputs";
@@ -36,6 +39,7 @@
 constexpr float minWeight = 1e-8f;
 constexpr float progressStart = 0.08f;
 constexpr float progressSpan = 0.84f;
+constexpr int maxPasses = 4; // each pass runs the model over the whole track again
 constexpr std::int64_t chunkWorkspaceBytes = 256LL * 1024 * 1024; // workspace, transform, model outputs
 
 // Stem k (vocals, drums, bass, melody) comes from model source stemSource[k].
@@ -62,6 +66,43 @@
     char line[160];
     std::snprintf (line, sizeof (line), "%s: peak=%g rms=%g", label, peak, rms);
     neural::writeLog (line);
+}
+
+// How many times the track is covered, from 1 to maxPasses. Only the plain numbers count: an
+// unset variable and any other text, such as "0", "9" or "two", mean a single pass.
+int passesFromEnvironment()
+{
+    const auto text = kelvo::environmentText (passesVariable, {});
+    for (int passes = 2; passes <= maxPasses; ++passes)
+        if (text == juce::String (passes))
+            return passes;
+    return 1;
+}
+
+// One segment to run. Its pass puts lead silent rows in front of the track, and o is the
+// segment's first row in that longer signal.
+struct PlannedSegment
+{
+    int lead;
+    juce::int64 o;
+};
+
+// Lists the segments of all passes, one pass after the other and each from the front. The first
+// pass always has a lead of shift rows, so a single pass does not depend on maxPasses. Every
+// further lead is longer by stride / passes, which spreads the seams evenly: two passes have the
+// leads 11025 and 140017, and where two segments of one pass cross over with a weight of 0.25
+// each, the other pass has the middle of a segment, with a weight of 1. The leads stay below
+// stride, so only the first segment of a pass has rows before the track.
+std::vector<PlannedSegment> planSegments (juce::int64 numSamples, int passes)
+{
+    std::vector<PlannedSegment> plan;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const int lead = HtDemucsSeparator::shift + pass * (HtDemucsSeparator::stride / passes);
+        for (juce::int64 o = 0; o < numSamples + lead; o += HtDemucsSeparator::stride)
+            plan.push_back ({ lead, o });
+    }
+    return plan;
 }
 
 // Ties one run's settings to the static separator. The path must be filled in before
@@ -394,7 +435,8 @@
 }
 
 // Overlap-add over the whole track. Returns one left and right pair per model source, still in the
-// model's order, or an empty buffer on cancel. A mono input is used for both channels.
+// model's order, or an empty buffer on cancel. A mono input is used for both channels. Several
+// passes are added up in the same buffers, so they cost time but no further copy of the stems.
 juce::AudioBuffer<float> HtDemucsSeparator::separateSegments (HtDemucsSession& holder,
                                                               const juce::AudioBuffer<float>& stereo,
                                                               const neural::Progress& progress,
@@ -431,10 +473,10 @@
     const float scale = std::max (minScale, (float)std::sqrt (variance));
     const float meanF = (float)mean;
 
-    // The segments run over the shifted signal Q: shift zero rows, then the normalised track.
-    // Q is read straight from the input, and only positions from shift on are ever returned, so
-    // the estimates and weights are accumulated into the result at t - shift.
-    const juce::int64 L = n + shift;
+    // The segments run over the shifted signal Q: lead zero rows, then the normalised track. Each
+    // pass has a lead of its own. Q is read straight from the input, and only positions from lead
+    // on are ever returned, so the estimates and weights of all passes are accumulated into the
+    // one result at t - lead.
     const float* channels[2] = { left, right };
     juce::AudioBuffer<float> result (numSources * 2, (int)n);
     result.clear();
@@ -447,23 +489,24 @@
     for (int t = 0; t < segment; ++t)
         triangle[(size_t)t] =
             t < halfSegment ? (float)(t + 1) / (float)halfSegment : (float)(segment - t) / (float)halfSegment;
-    // Rounded up to match the number of passes of the loop, so the last one reports the full span.
-    const auto segments = (L + stride - 1) / stride;
+    const auto plan = planSegments (n, passesFromEnvironment());
+    // Counts the segments of all passes, so the very last one reports the full span.
+    const auto segments = (juce::int64)plan.size();
 
     juce::int64 done = 0;
-    for (juce::int64 o = 0; o < L; o += stride)
+    for (const auto& [lead, o] : plan)
     {
         // Asked once per segment; a running inference is not interrupted.
         if (cancel && cancel())
             return {};
-        const int count = (int)std::min<juce::int64> (segment, L - o);
+        const int count = (int)std::min<juce::int64> (segment, n + lead - o);
         // A short last segment is centred: one that is 100 rows short starts at row 50, with
         // silence on both sides.
         const int offset = (segment - count) / 2;
-        // In the first segment o is 0, so first is shift and base is -shift, and base + first
-        // lands on track sample 0. Once o reaches shift, first is 0.
-        const int first = (int)std::max<juce::int64> (0, shift - o); // rows of Q before the track
-        const juce::int64 base = o - shift;                          // track index of chunk row 0
+        // In the first segment of a pass o is 0, so first is lead and base is -lead, and
+        // base + first lands on track sample 0. Once o reaches lead, first is 0.
+        const int first = (int)std::max<juce::int64> (0, lead - o); // rows of Q before the track
+        const juce::int64 base = o - lead;                          // track index of chunk row 0
         // The buffer still holds the previous segment. Without the clearing, old audio would fill
         // the rows before the track and around a short segment.
         std::fill (workspace.paddedChunk.begin(), workspace.paddedChunk.end(), 0.0f);
